Drawing does work that cannot show in the picture. A rectangle that overhangs the canvas still walks each of its positions outside it, an ellipse or a ball tests every pixel of the canvas however small the shape is, and outlining copies the whole canvas before it starts. Rectangles, ellipses and balls should cost only about as much as the part of the canvas they can reach, and outlining should need no second canvas. The bundled pictures are rebuilt and checked exactly, so every pixel must come out as it does today.

The shape functions here leave clipping to the very last moment. Rect loops from Y0 to Y1 and from X0 to X1 exactly as passed and hands each position to Set, which ignores the ones outside the canvas. Ellipse and Ball go the other way: they loop over the full C.P.W by C.P.H area and evaluate their distance test at each pixel. Both approaches paint the right pixels, but in neither does the cost follow what the shape can actually paint.

Two calls show the size of the waste. Rect(C, 0, 0, 1000000, 0, Red) on a 25 x 25 canvas makes 1000001 calls to Set, and 25 of them paint. The tiles draw an ellipse at (11.5, 4) with both radii 2.5 on a 50 x 50 canvas. That runs the division and the comparison 2500 times for a spot that is at most six pixels wide.

Rect also has a hard edge at the top of the int range. If X1 or Y1 is the largest int, the condition X <= X1 or Y <= Y1 can never turn false, and the increment overflows, which is undefined behaviour. No caller I know of passes such a value, but it comes from the same cause: the loop bounds belong to the request and not to the canvas.

So I want one idea used by all three filled shapes: work out a box of positions, cut it to the canvas, then paint only inside that box. TBox holds the four inclusive ends, Clip cuts an integer box to the canvas, Around builds the box for a centre and two radii, and ForBox walks a box and gives its callback the position and a reference to the pixel. Because a box that reaches ForBox already lies on the canvas, the pixel can be written directly without a second bounds check.

I considered solving each ellipse row for its left and right end, which would avoid even the tests in the corners of the box. I decide against it because the exact set of painted pixels depends on how (X - Cx) / Rx rounds near 1.0. A square root can round differently on such a pixel, and these pictures have to be rebuilt exactly. Keeping the present test word for word and only narrowing where it is asked makes equality easy to argue.

That argument needs the box never to exclude a pixel that the test accepts. Around takes the floor of the low end and the ceiling of the high end, so both ends are rounded outwards. For the ellipse at (11.5, 4) the columns run from floor(9.0) = 9 to ceil(14.0) = 14, and the rows from floor(1.5) = 1 to ceil(6.5) = 7, which gives 42 tests instead of 2500. Column 9 in row 4 has Dx = -1 and Dy = 0, the sum is exactly 1.0, and the pixel is painted before and after. A pixel that passes only through rounding lies a tiny fraction outside the true edge, and the outward rounding still includes it.

The ends have to be cut while they are still doubles, because converting a double outside the range of int is undefined. The low end is therefore limited to 0 through Size and the high end to -1 through Size - 1. A shape wholly to the right gets a first column of Size and a last column of Size - 1, so its box is empty and the loop body never runs. The same holds on the other sides, and a canvas without any width gets columns 0 to -1, which is empty too.

Unusual radii need care if results are to stay put. A negative radius works today, since the ellipse test squares the quotient and the ball's distance test uses R * R, so Around takes the absolute value. A zero radius in Ellipse divides to infinity or NaN and paints nothing, and the same test still decides that. For a NaN end, the argument order of std::max and std::min makes the constant win, so the box becomes the whole range on that axis, which is the area searched today. I want a comment there, because swapping the arguments would look harmless.

For Ball the classification stays the same: Dark is checked first, then Light, then Base. Take a ball at (10, 10) with R = 4. The box covers 6 to 14 on both axes, which is 81 positions. At (14, 10) the squared distance is 16, above R * R - 1 = 15, so the tip stays unpainted as it does now. At (13, 12) the squared distance is 13, and the shifted offsets 4.2 and 3.2 give 27.88 against 14.4, so the pixel is Dark under the present loop and under the new one. Inside the callback the continue has to become a return, which likewise skips just that one pixel.

For Rect the corner order matters. Today a rectangle with X1 below X0 paints nothing, and it has to stay that way. Clip only raises the low ends and lowers the high ends, so a reversed box can never turn into a proper one. The long rectangle from the earlier example becomes columns 0 to 24 of row 0, which is 25 writes. With the largest int as an end, the loop stops at the canvas edge and nothing overflows.

Outline has a different kind of waste: it copies the whole canvas into Was so that fresh ring pixels cannot influence later decisions. Its own Figure test already prevents that, because it rejects both Key and Colour. A ringed pixel changes from Key to Colour, so it is not figure before the change and not figure after it. Each pixel's own comparison with Key happens when the loop reaches it, before that pixel is painted. Reading from C directly therefore gives the same ring, even in the odd case where Colour equals Key.

The comment at the top of the namespace says that the shape functions paint through Set. That stops being true for the filled shapes, so it has to describe the cut box instead. Signatures stay as they are, so the hero, tile and icon drawing need no change. Line probably stamps its dots through Rect and would then get the clipping for free, but its number of steps is a separate matter that I leave alone.

Tests should compare results rather than count work. I would pin an ellipse and a ball that overhang each edge, one that lies wholly outside, and the exact-edge ellipse above, each against a plain full-canvas loop with the same formula. For Rect I would add an overhanging box, a reversed one, and one whose far corner is the largest int. For Outline, a small figure ringed twice with the same Colour should give the same canvas both times. Comparing all bundled pictures pixel for pixel with their present state covers the rest.

@@ -7,12 +7,51 @@
 
 namespace {
 
-// Rasterises shapes into the row-major pixel array of a TCanvas. The shape functions pick pixel
-// positions and paint through Set, which ignores positions outside the canvas, so shapes may
-// overhang its edges. Outline and FillPinholes work on what is already drawn, telling figure from
-// background by comparing with Key.
+// Rasterises shapes into the row-major pixel array of a TCanvas. The filled shapes cut the box they
+// can cover to the canvas and paint only inside it, so shapes may overhang its edges and cost
+// nothing for the part outside. Get and Set check single positions instead. Outline and
+// FillPinholes work on what is already drawn, telling figure from background by comparing with Key.
 bool Inside(const TCanvas& C, int X, int Y) {
   return X >= 0 && Y >= 0 && X < C.P.W && Y < C.P.H;
+}
+
+// The positions from (X0, Y0) to (X1, Y1), both corners included; empty if an end lies before its
+// start.
+struct TBox {
+  int X0, Y0, X1, Y1;
+};
+
+// The part of Box that lies on the canvas.
+TBox Clip(const TCanvas& C, const TBox& Box) {
+  return {std::max(Box.X0, 0), std::max(Box.Y0, 0), std::min(Box.X1, C.P.W - 1),
+          std::min(Box.Y1, C.P.H - 1)};
+}
+
+// The part of the canvas within Rx across and Ry down of (Cx, Cy). The ends are rounded outwards,
+// so the box may hold positions outside the shape, but misses none inside it.
+TBox Around(const TCanvas& C, double Cx, double Cy, double Rx, double Ry) {
+  Rx = std::abs(Rx);
+  Ry = std::abs(Ry);
+  // Cut before the conversion, as a double beyond the range of int has no int value. The constants
+  // come first in min and max so that a NaN gives way to them and selects the whole range.
+  auto First = [](double At, int Size) {
+    return int(std::min(double(Size), std::max(0.0, std::floor(At))));
+  };
+  auto Last = [](double At, int Size) {
+    return int(std::max(-1.0, std::min(Size - 1.0, std::ceil(At))));
+  };
+  return {First(Cx - Rx, C.P.W), First(Cy - Ry, C.P.H), Last(Cx + Rx, C.P.W),
+          Last(Cy + Ry, C.P.H)};
+}
+
+// Calls Paint(X, Y, Pixel) for each position of Box, which must lie on the canvas.
+template <typename F>
+void ForBox(TCanvas& C, const TBox& Box, F Paint) {
+  for (int Y = Box.Y0; Y <= Box.Y1; ++Y) {
+    std::uint32_t* Row = C.P.Pixels.data() + std::size_t(Y) * C.P.W;
+    for (int X = Box.X0; X <= Box.X1; ++X)
+      Paint(X, Y, Row[X]);
+  }
 }
 
 } // namespace
@@ -36,38 +75,34 @@
 }
 
 void Rect(TCanvas& C, int X0, int Y0, int X1, int Y1, std::uint32_t Colour) {
-  for (int Y = Y0; Y <= Y1; ++Y)
-    for (int X = X0; X <= X1; ++X)
-      Set(C, X, Y, Colour);
+  ForBox(C, Clip(C, {X0, Y0, X1, Y1}), [&](int, int, std::uint32_t& Pixel) { Pixel = Colour; });
 }
 
 void Ellipse(TCanvas& C, double Cx, double Cy, double Rx, double Ry, std::uint32_t Colour) {
-  for (int Y = 0; Y < C.P.H; ++Y)
-    for (int X = 0; X < C.P.W; ++X) {
-      double Dx = (X - Cx) / Rx, Dy = (Y - Cy) / Ry;
-      if (Dx * Dx + Dy * Dy <= 1.0)
-        Set(C, X, Y, Colour);
-    }
+  ForBox(C, Around(C, Cx, Cy, Rx, Ry), [&](int X, int Y, std::uint32_t& Pixel) {
+    double Dx = (X - Cx) / Rx, Dy = (Y - Cy) / Ry;
+    if (Dx * Dx + Dy * Dy <= 1.0)
+      Pixel = Colour;
+  });
 }
 
 void Ball(TCanvas& C, double Cx, double Cy, double R, std::uint32_t Base, std::uint32_t Light,
           std::uint32_t Dark) {
-  for (int Y = 0; Y < C.P.H; ++Y)
-    for (int X = 0; X < C.P.W; ++X) {
-      double Dx = X - Cx, Dy = Y - Cy;
-      if (Dx * Dx + Dy * Dy > R * R - 1) // no lone pixel at the four tips
-        continue;
-      double Lx = Dx + 0.4 * R, Ly = Dy + 0.4 * R;
-      double Sx = Dx + 0.3 * R, Sy = Dy + 0.3 * R;
-      std::uint32_t Colour = Base;
-      // With R = 10, offset (6, 6) gives Sx = Sy = 9 and 162 > 90, so Dark; (-4, -4) gives Lx = Ly
-      // = 0, so Light; the centre passes neither test and stays Base.
-      if (Sx * Sx + Sy * Sy > 0.9 * R * R)
-        Colour = Dark;
-      else if (Lx * Lx + Ly * Ly < 0.16 * R * R)
-        Colour = Light;
-      Set(C, X, Y, Colour);
-    }
+  ForBox(C, Around(C, Cx, Cy, R, R), [&](int X, int Y, std::uint32_t& Pixel) {
+    double Dx = X - Cx, Dy = Y - Cy;
+    if (Dx * Dx + Dy * Dy > R * R - 1) // no lone pixel at the four tips
+      return;
+    double Lx = Dx + 0.4 * R, Ly = Dy + 0.4 * R;
+    double Sx = Dx + 0.3 * R, Sy = Dy + 0.3 * R;
+    // With R = 10, offset (6, 6) gives Sx = Sy = 9 and 162 > 90, so Dark; (-4, -4) gives Lx = Ly
+    // = 0, so Light; the centre passes neither test and gets Base.
+    if (Sx * Sx + Sy * Sy > 0.9 * R * R)
+      Pixel = Dark;
+    else if (Lx * Lx + Ly * Ly < 0.16 * R * R)
+      Pixel = Light;
+    else
+      Pixel = Base;
+  });
 }
 
 void Line(TCanvas& C, double X0, double Y0, double X1, double Y1, int Thick, std::uint32_t Colour) {
@@ -85,16 +120,17 @@
 }
 
 void Outline(TCanvas& C, std::uint32_t Colour) {
-  const TCanvas Was = C;
+  // Works in place: a ringed pixel goes from Key to Colour, and neither counts as figure, so the
+  // ring painted so far does not affect the pixels still to come.
   auto Figure = [&](int X, int Y) {
-    std::uint32_t P = Get(Was, X, Y);
+    std::uint32_t P = Get(C, X, Y);
     // Pixels already in Colour are not figure, so a second call with the same Colour does not
     // widen the ring.
     return P != C.Key && P != Colour;
   };
   for (int Y = 0; Y < C.P.H; ++Y)
     for (int X = 0; X < C.P.W; ++X)
-      if (Get(Was, X, Y) == C.Key &&
+      if (Get(C, X, Y) == C.Key &&
           (Figure(X - 1, Y) || Figure(X + 1, Y) || Figure(X, Y - 1) || Figure(X, Y + 1)))
         Set(C, X, Y, Colour);
 }
